When the elevation service answers with a status outside 200 to 299, lastError() holds only the number, for example "HTTP status 400". The reply often explains the refusal, and a redirect names the address it points to, but both are thrown away. Whoever has to fix the request or the configured address is left guessing. After the number, please include a short one-line version of a plain-text or JSON explanation, or the redirect target for a 3xx reply. HTML error pages should stay out. Replies with nothing useful should keep today's text, and the failure kind and lastStatus() should not change.

When a transfer completes with a status outside 200 to 299, get() stores the number in lastStatus_ and fails with Failure::Status. The text it records is built from the number alone, as "HTTP status %1". By then the reply body has already been collected through writeBody, but this branch never looks at it. The explanation therefore reaches the process and is dropped at the moment it would be useful.

Redirects lose information in the same way. CURLOPT_FOLLOWLOCATION is 0, so a 3xx reply falls into the same status check and fails there. If the service has moved, the text says "HTTP status 301" and not where it moved to. That target is exactly what someone needs to correct the configured address, and libcurl can supply it through CURLINFO_REDIRECT_URL when it does not follow the redirect itself.

I want to put this into the text that fail() already receives. HttpGetter::get() returns only a bool and fills the body for a 2xx reply, so handing the error body to the caller would blur that contract. A separate accessor would need a change to the class declaration, while lastError() already exists to carry the words for a failure. Following redirects is a different decision, and I leave that option at 0.

The body cannot go in raw. It may span many lines or be very long, and an error text should stay on one line. So quoteLine() decodes the body as UTF-8, collapses white space with simplified(), replaces remaining control characters with a question mark and limits the result to 200 characters. A longer text is cut to 197 characters plus three dots. QString counts UTF-16 units, so the cut can land inside a surrogate pair; in that case the dangling high surrogate is dropped as well.

Not every body is a message. A proxy or web server often sends an HTML page with an error status, and its first 200 characters are mostly markup. I therefore quote a body only when its media type is text/plain or ends in "json", which also accepts application/problem+json. The type comes from CURLINFO_CONTENT_TYPE; I strip parameters such as a charset and compare in lower case. A reply without a content type yields a null pointer, which becomes an empty QByteArray and matches neither case, so nothing is quoted.

Take a 400 reply with type application/json and the body {"error": "Invalid locations"}. Under the present lines lastError() is "HTTP status 400". Under the new ones it is "HTTP status 400: {"error": "Invalid locations"}", with the JSON quoted as it stands. I do not parse the JSON for a particular field, because the field name would be a guess about the service, and the raw line is readable enough.

A 301 reply with a Location header gives "HTTP status 301" today. It will give "HTTP status 301: redirects to " followed by the target, subject to the same 200-character limit. The redirect target takes precedence over the body, since the short text sent along with a redirect usually adds nothing to it. A 404 with an HTML page, or with an empty body, keeps exactly "HTTP status 404", because the colon is added only when there is some detail.

The detail is appended to the finished status text and not passed through another arg() call. Text from the service may contain a percent sign followed by a digit, and appending means it can never be taken for a placeholder. I also read the detail before startPause can run. The strings that libcurl returns belong to the handle, so copying them into a QString first keeps them independent of whatever a pause listener does.

Control flow stays as it is: the range test, the assignment to lastStatus_, the WaitShare pause when overBudget is true and the Failure::Status result are unchanged. The visible difference is the longer lastError() for these replies. Code that compares this text for equality with "HTTP status 404" would notice if the reply carries a plain-text or JSON body, so that still has to be checked among the callers. Callers that need the number have lastStatus(), and the text still starts with the same words. The comments about redirects and about the 404 example need to mention the added detail.

Tests should use a small local server and pin down the text for a JSON body, for a plain-text body with line breaks, for an HTML page and for an empty body. One case should send a text of more than 200 characters and expect the quoted part to end in three dots and to be no longer than 200. Another should send a 3xx reply with a Location header and check that the target appears. Each of them should also assert Failure::Status and the right lastStatus(), so that the richer text cannot hide a change in classification.

@@ -5,7 +5,8 @@
  * time-out, a slow success or an exceeded wait share calls startPause, which sets pausedUntil_,
  * logs the pause and tells the listener. While paused() is true, get() returns Failure::Paused
  * without touching the network, and every failure path goes through fail() to record what went
- * wrong.
+ * wrong. For a reply with an error status that includes, in short, what the reply itself says: its
+ * plain-text or JSON message, or the address a redirect points to.
  */
 #include "CurlHttpGetter.h"
 
@@ -26,6 +27,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most characters of an error reply that lastError() quotes.
+constexpr int kMaxQuoteChars = 200;
 
 // Where writeBody puts the data: the target buffer, the byte cap, and a flag that lets get() tell
 // a cap overflow from a network write error.
@@ -46,6 +50,41 @@
     }
     sink->body->append(data, qsizetype(n));
     return n;
+}
+
+// Text from a reply as one line of at most kMaxQuoteChars characters. Each run of white space, line
+// breaks included, becomes one space, and other control characters become '?'.
+QString quoteLine(const QByteArray& text) {
+    QString line = QString::fromUtf8(text).simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxQuoteChars) {
+        // Example: a text of 500 characters keeps its first 197 and ends in "...".
+        line.truncate(kMaxQuoteChars - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a reply with an error status says beyond its number: the address a redirect points to, or
+// the text of a plain-text or JSON body. Empty when there is neither. An HTML error page is mostly
+// markup, so it is not quoted.
+QString replyDetail(CURL* curl, const QByteArray& body) {
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) return QStringLiteral("redirects to ") + quoteLine(QByteArray(target));
+
+    // Stays null when the reply names no content type.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // Without parameters: "text/plain; charset=utf-8" counts as "text/plain".
+    const QByteArray mediaType = QByteArray(type).split(';').first().trimmed().toLower();
+    // The ending also covers types such as application/problem+json.
+    if (mediaType != "text/plain" && !mediaType.endsWith("json")) return QString();
+    return quoteLine(body);
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Orvane");
     curl_easy_setopt(curl_, CURLOPT_PROXY, "");  // the service is reached directly
-    // Redirects are not followed: a 3xx reply reaches the status check below and fails there.
+    // Redirects are not followed: a 3xx reply reaches the status check below and fails there, with
+    // the address it points to in the error text.
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which matters when requests run off the
     // main thread.
@@ -189,12 +229,16 @@
     }
     long status = 0;
     // Reached only when the transfer completed. A 404 reply, for example, fails with "HTTP status
-    // 404" and is kept in lastStatus_.
+    // 404", followed by what the reply says if it says anything, and is kept in lastStatus_.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     lastStatus_ = status;
     if (status < 200 || status > 299) {
+        QString error = QStringLiteral("HTTP status %1").arg(status);
+        // Appended, not passed to arg(): the service's text may hold a '%' of its own.
+        const QString detail = replyDetail(curl_, received);
+        if (!detail.isEmpty()) error += QStringLiteral(": ") + detail;
         if (overBudget) startPause(PauseReason::WaitShare, tookMs, ended);
-        return fail(Failure::Status, QStringLiteral("HTTP status %1").arg(status));
+        return fail(Failure::Status, error);
     }
 
     // A success clears the previous failure, so lastFailure() and lastError() describe only the
